When a JPEG decode finishes, the input stream is left wherever the last buffer refill ended, up to 64 KiB past the end of the image. Data that follows the image, such as a second JPEG in the same stream, is therefore skipped, and the next header read on the same source misses it. After a finished decode, the stream should stand directly behind the last byte the decoder took. Truncated files must still leave the stream at its end. If the stream cannot be moved back, the decoded image must still count as good.

The source hands libjpeg data in blocks. NextBytes asks the stream for a view of kBufferSize bytes, which is 64 KiB, so the stream's position runs ahead of the decoder by whatever libjpeg has not yet taken. While an image is being decoded, that does no harm. At the end of the image it matters, because TermSource is the callback libjpeg makes from jpeg_finish_decompress, and today its body is empty. The unread remainder stays in bytes_in_buffer, and nobody tells the stream about it.

The loss becomes final when the next image starts. libjpeg calls init_source at the beginning of each header read, and InitSource sets next_input_byte to nullptr and bytes_in_buffer to 0. Whatever the first image left in the buffer is gone, although the stream's position already lies behind it. A caller that wants to carry on with the stream itself has the same problem, since it cannot know how far the source has read ahead.

Take a stream of 30,000 bytes that holds one JPEG of 10,000 bytes followed by another of 20,000, and assume it lends all it has in one view. The first refill delivers 30,000 bytes, the decoder takes 10,000, and 20,000 remain in the buffer. At present the position after the finish is 30,000. A second header read drops the 20,000 bytes, finds no more data while startOfFile is true, and so sets the abort flag. With the new TermSource, unread is 20,000, the stream moves back by that amount to position 10,000, and the second header read starts at the first byte of the second JPEG.

One alternative is to let InitSource keep the buffer, so that a series of images flows on without moving the stream. That would serve only callers that stay on the same source, and the stream's own position would still be wrong for everyone else. It would also be risky for a caller that repositions the stream before reading a new header, because stale bytes would then come first. Giving the bytes back in TermSource fixes the position itself, and InitSource can go on dropping its buffer. A decode that is abandoned, or a tables-only header read, does not reach TermSource, so it behaves as it does now.

The bytes in the buffer are not always the stream's. When the data runs out, FillInputBuffer sets endOfData and points libjpeg at endMarker, two bytes that the source supplies itself. Counting any of those as unread would move the stream back over real data. UnreadBytes therefore returns 0 once endOfData is set. For a file cut off at 10,000 bytes, the position is 10,000 after the finish, both now and with the new code.

Order matters for streams that lend memory. A view from ReadView is valid only until the stream is next read or moved, so the buffer has to be emptied before Seek is called. EmptyBuffer does that, and InitSource can share it because it needs the same two assignments. It also makes a second call of TermSource harmless, since unread is then 0. I seek relative to the current position, because the unread bytes are exactly those in front of it.

Seek is virtual and may throw, and an exception must not pass through libjpeg's C frames, so TermSource catches it. I do not set the abort flag there, unlike for a failed read. By that point libjpeg has finished with the image, and marking it as aborted would spoil a good result just because the stream could not be repositioned.

Both jpeg_reader.cpp and the marker saver test attach the source by the same Attach call, which needs no change. The reader probably does not depend on where the stream ends up, but that is worth checking. Tests should pin down the position after a finished decode with trailing data, for a lending and a copying stream, a second image read without attaching again, a truncated file that ends at Size(), and a throwing Seek that leaves the abort flag false.

@@ -10,17 +10,25 @@
   return *reinterpret_cast<TJpegSourceState*>(cinfo->src);
 }
 
+// Leaves libjpeg nothing to take, so that its next request for a byte refills.
+void EmptyBuffer(TJpegSourceState& state) {
+  state.pub.next_input_byte = nullptr;
+  state.pub.bytes_in_buffer = 0;
+}
+
+// Starts an image at the stream's position. Bytes still in the buffer are dropped; after a
+// finished image there are none, as TermSource has given them back.
 void InitSource(j_decompress_ptr cinfo) {
   TJpegSourceState& state = StateOf(cinfo);
   state.startOfFile = true;
   state.endOfData = false;
-  state.pub.next_input_byte = nullptr;
-  state.pub.bytes_in_buffer = 0;
+  EmptyBuffer(state);
 }
 
 // Delivers the stream's next bytes: lent in place where the stream holds them in memory,
 // else copied into the buffer. A stream that fails to read counts as ended and aborts the
-// read; the exception must not travel through libjpeg's C frames.
+// read; the exception must not travel through libjpeg's C frames. The stream runs ahead of
+// the decoder by what the decoder has not taken yet; TermSource makes up for that.
 size_t NextBytes(TJpegSourceState& state) {
   TImgStream& stream = *state.stream;
   const std::span<const uint8_t> view = stream.ReadView(TJpegStreamSource::kBufferSize);
@@ -51,6 +59,7 @@
     if (state.startOfFile && state.abortFlag) *state.abortFlag = true;
     state.endOfData = true;
     // An end-of-image marker lets libjpeg finish (filling missing rows) instead of failing.
+    // It is not the stream's, so UnreadBytes leaves it out.
     state.endMarker[0] = 0xFF;
     state.endMarker[1] = 0xD9;
     state.pub.next_input_byte = state.endMarker;
@@ -76,7 +85,28 @@
   state.pub.bytes_in_buffer -= left;
 }
 
-void TermSource(j_decompress_ptr) {}
+// How many bytes the stream has delivered that libjpeg has not taken. Once the data has run
+// out the buffer holds only the supplied end-of-image marker, which never came from the stream.
+int64_t UnreadBytes(const TJpegSourceState& state) {
+  if (state.endOfData) return 0;
+  return static_cast<int64_t>(state.pub.bytes_in_buffer);
+}
+
+// Called when an image is finished: moves the stream back to just behind the last byte taken,
+// so that whatever follows the image can be read from there.
+void TermSource(j_decompress_ptr cinfo) {
+  TJpegSourceState& state = StateOf(cinfo);
+  const int64_t unread = UnreadBytes(state);
+  // Emptied first: a lent view is no longer valid once the stream moves.
+  EmptyBuffer(state);
+  if (unread == 0) return;
+  try {
+    state.stream->Seek(-unread, TSeekOrigin::soCurrent);
+  } catch (...) {
+    // The image is already decoded, so this is no reason to set the abort flag; the exception
+    // must not travel through libjpeg's C frames.
+  }
+}
 
 }  // namespace
 
